The account window shows one KONTNIPLAN row and says nothing about the analytic accounts under it. A user who is about to add one has to leave the window to find out which numbers and names already exist. Give the window a second page, "Analiticka konta", listing the accounts exactly one character longer than the shown one, with number, name and whether posting is allowed. Activating a row should save pending changes and then open that account in the same window. New record, refused empty KONTO or NAZIV, and a newly added analytic account should bring the general page forward.

The window is built around a single record. Its "Novi analiticki konto" command asks addAnalyticAccount for a child of the shown account and then moves the window to that child by closing qryDetalj, setting the KONTO parameter and opening it again. Nothing on the way tells the user which children already exist, so the number and name that come up are the first information about that level of the chart.

What I want is a list inside the window, because the question "what is under this account" arises exactly where a child is added. The user should also be able to open one of the listed accounts without going back to the picker, and the reopening sequence in noviAnalitickiKonto already does what that needs.

First I have to decide which accounts count as being under the shown one. The header for the account rules says that the next analytic number is looked for among accounts one character longer than the parent, so I use the same definition: the number begins with the parent and its length is the parent's length plus one. For "204" the length parameter is 4, so "2040" and "2041" are listed, while "20400" is not. It belongs to "2040" and appears when that account is shown, because the length parameter is then 5. Listing every descendant instead would turn a one-digit account into a dump of its whole class.

For reading I use a short-lived SqlDataset on the work connection. It is already available through the included dataset header, and it reads through work().current(), the same transaction source that this code uses for the postings check. If a change is under way on that connection, the list therefore sees its rows too. I call fetchAll before looping, since an open dataset reads only one packet and a long level of the chart would otherwise be cut short.

The list is a plain QTreeWidget with three columns. A DbGrid bound to a persistent dataset would also work, but it brings an editable data source into a window whose save logic concerns qryDetalj, and the list only has to be read and activated. The KNJIZI column shows "Da" for 1 and "Ne" for anything else, including NULL.

The list has to follow the record, but most visits to this window probably never look at it. I therefore fill it only while its page is current: when the page is selected, when qryDetalj is reset, and when its state changes. Stepping through accounts on the general page then runs no extra query. With the list page in front, opening a record may fill the list twice, which I accept because both queries are small and I do not want to depend on which signal arrives after the rows are loaded.

A new record needs no special case. While KONTO is empty the list is simply cleared, and the same happens when the query is inactive or has no row. If the user has typed a number and then turns to the second page, the list uses the typed number, which is useful for checking it before saving. Without a form context the list stays empty.

Activating a row has one trap. SaveChanges can change the state of qryDetalj, that change refills the list, and refilling deletes the QTreeWidgetItem that the signal has just delivered. The handler therefore copies the number out of the item before it calls SaveChanges. If SaveChanges returns false, the window stays on its account, just as noviAnalitickiKonto stops when saving is refused.

The reopening sequence now has two users, so it moves into one helper that both call. It sets KeyValues before the query is reopened, as the present code does, and it still shows the exception text if the reopen fails. The one difference is order: it brings the general page forward first. That leaves the end result the same after a failure, and it avoids filling the list for a page that is being left.

noviAnalitickiKonto ends today with setCurrentIndex(0), which is right only as long as the general page is at index 0. The base form offers a user-defined order of its pages, so with two pages index 0 could be the list. Selecting tsGeneral by widget removes that assumption.

The second page also affects the focus calls. The New handler calls edtKonto->setFocus(), and the KONTO and NAZIV checks in CanPost focus edtKonto and memNaziv. With the list page in front, those widgets are on a hidden page, so the user would get an error message and no visible field to correct. Each of the three places has to select tsGeneral before it sets the focus. The messages and return values stay as they are.

I cannot add members to the class without touching its declaration, and I do not need to. KeyValues, qryDetalj, PageControl and tsGeneral are all public on the form, so free functions in the anonymous namespace can take the window as an argument. The page and the list are locals captured by the handlers. The page also serves as the context object for the refill connections, so they end with the page and cannot reach it once it is destroyed.

A concrete case: take "204" with children "2040" and "2041", and "20400" below the first. Today the window on "204" shows its own fields and nothing else. With the change, the second page has two rows, and activating "2040" saves pending edits, sets KeyValues to "2040", reopens the query and shows the general page. Turning to the second page again lists "20400". For an account with no children the page is empty and no message appears.

A test should pin down those two rows and the absence of "20400", the KeyValues and current page after a row is activated, and the emptied list for a new record. It should also start from the list page, clear NAZIV on a record in edit, call CanPost and check that the result is false and tsGeneral is current. The existing call to noviAnalitickiKonto in the window test should keep its result, since the same key and parameter are set and the same query is reopened.

@@ -5,7 +5,9 @@
  * deriveAccount normalise KONTO and fill KLASA, GRUPA and the posting flags before the row is
  * written. install hands the account picker a callback that opens this window for a new or an
  * existing account. noviAnalitickiKonto saves pending changes, asks addAnalyticAccount for a child
- * account and reopens the query on the new key.
+ * account and reopens the query on the new key. The second page lists the analytic accounts one
+ * character longer than the shown one; activating a row saves pending changes and opens that
+ * account in the same window.
  */
 #include "registers/kontoedit.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "assets/grupaeditlinks.h"
 #include "base/interaction.h"
@@ -49,6 +53,65 @@
     for (int i = 0; i < items.size(); ++i)
         c->addItem(items[i], QString::number(i));
     return c;
+}
+
+// The trimmed KONTO of the window's record, typed but unsaved text included; empty when the query
+// is closed or has no row.
+QString shownAccount(const TfrmKontoEdit& window)
+{
+    const auto* ds = window.qryDetalj;
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return {};
+    return ds->fieldByName(QStringLiteral("KONTO")).asString().trimmed();
+}
+
+// Fills the list with the accounts that begin with konto and are one character longer, e.g. "2040"
+// and "2041" for "204" but not "20400". An empty konto or a missing form context leaves the list
+// empty.
+void listAnalyticAccounts(QTreeWidget* list, const QString& konto)
+{
+    list->clear();
+    auto* cx = forms::formContext();
+    if (!cx || konto.isEmpty())
+        return;
+    try {
+        auto& work = cx->db.work();
+        db::SqlDataset rows(work.attachment());
+        rows.setReadTransaction(&work.current());
+        rows.setSelectSql(QStringLiteral("SELECT KONTO, NAZIV, KNJIZI FROM KONTNIPLAN\n"
+                                         "WHERE KONTO STARTING WITH :KONTO AND CHAR_LENGTH(TRIM(KONTO)) = :DUZINA\n"
+                                         "ORDER BY KONTO"));
+        rows.setParam(QStringLiteral("KONTO"), fb::Value{konto.toStdString()});
+        rows.setParam(QStringLiteral("DUZINA"), fb::Value{static_cast<std::int64_t>(konto.size() + 1)});
+        rows.open();
+        // Opening reads one packet only; the list shows every row.
+        rows.fetchAll();
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            auto* item = new QTreeWidgetItem(list);
+            item->setText(0, rows.text(i, 0).trimmed());
+            // A name of several lines is shown on one.
+            item->setText(1, rows.text(i, 1).simplified());
+            item->setText(2, rows.text(i, 2) == QLatin1String("1") ? QStringLiteral("Da") : QStringLiteral("Ne"));
+        }
+    } catch (const std::exception& e) {
+        message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+    }
+}
+
+// Moves the window to another account. The general page comes forward first, so the list of
+// analytic accounts is not filled for a page that is being left.
+void showAccount(TfrmKontoEdit& window, const QString& konto)
+{
+    window.PageControl->setCurrentWidget(window.tsGeneral);
+    // KeyValues is set before the reopen, so the window's key follows the new row.
+    window.KeyValues = {fb::Value{konto.toStdString()}};
+    try {
+        window.qryDetalj->close();
+        window.qryDetalj->setParam(QStringLiteral("KONTO"), window.KeyValues.front());
+        window.qryDetalj->open();
+    } catch (const std::exception& e) {
+        message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+    }
 }
 
 // The login's branch, or 0 without a form context; an EKSPID of 0 is also what ownBranch lets
@@ -154,7 +217,40 @@
     // Delete goes through this class's DeleteRecord, so the branch check and the question naming
     // KONTO and NAZIV come first.
     connect(btnDelete, &QAction::triggered, this, [this] { DeleteRecord(); });
-    connect(btnNew, &QAction::triggered, this, [this] { edtKonto->setFocus(); });
+    connect(btnNew, &QAction::triggered, this, [this] {
+        PageControl->setCurrentWidget(tsGeneral);
+        edtKonto->setFocus();
+    });
+    // The second page: the analytic accounts directly under the shown one.
+    auto* tsAnalitika = new QWidget(PageControl);
+    tsAnalitika->setObjectName(QStringLiteral("tsAnalitika"));
+    auto* lstAnalitika = new QTreeWidget(tsAnalitika);
+    lstAnalitika->setObjectName(QStringLiteral("lstAnalitika"));
+    lstAnalitika->setRootIsDecorated(false);
+    lstAnalitika->setHeaderLabels({QStringLiteral("Konto"), QStringLiteral("Naziv"), QStringLiteral("Knjizenje")});
+    lstAnalitika->setColumnWidth(0, 110);
+    lstAnalitika->setColumnWidth(1, 280);
+    auto* page = new QVBoxLayout(tsAnalitika);
+    page->addWidget(lstAnalitika);
+    PageControl->addTab(tsAnalitika, QStringLiteral("Analiticka konta"));
+    if (qryDetalj) {
+        // The list is read only while its page is in front, so moving through accounts on the
+        // general page costs no extra query. The page is the context of these connections: they
+        // end with it.
+        auto relist = [this, tsAnalitika, lstAnalitika] {
+            if (PageControl->currentWidget() == tsAnalitika)
+                listAnalyticAccounts(lstAnalitika, shownAccount(*this));
+        };
+        connect(PageControl, &QTabWidget::currentChanged, tsAnalitika, relist);
+        connect(qryDetalj, &db::Dataset::reset, tsAnalitika, relist);
+        connect(qryDetalj, &db::Dataset::stateChanged, tsAnalitika, relist);
+        connect(lstAnalitika, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+            // Copied first: saving can refill the list, which deletes the item.
+            const QString konto = item->text(0);
+            if (qryDetalj->isActive() && SaveChanges(false))
+                showAccount(*this, konto);
+        });
+    }
     resize(520, 420);
 }
 
@@ -211,11 +307,13 @@
         return true;
     if (qryDetalj->fieldByName(QStringLiteral("KONTO")).asString().trimmed().isEmpty()) {
         message(base::MessageKind::Error, QStringLiteral("Polje \"KONTO\" ne sme ostati prazno!"));
+        PageControl->setCurrentWidget(tsGeneral);
         edtKonto->setFocus();
         return false;
     }
     if (qryDetalj->fieldByName(QStringLiteral("NAZIV")).asString().trimmed().isEmpty()) {
         message(base::MessageKind::Error, QStringLiteral("Polje \"OPIS\" ne sme ostati prazno!"));
+        PageControl->setCurrentWidget(tsGeneral);
         memNaziv->setFocus();
         return false;
     }
@@ -289,19 +387,8 @@
         message(base::MessageKind::Error, out.error);
         return;
     }
-    // KeyValues is set to the new account before the reopen, so the window's key follows the new
-    // row.
-    KeyValues = {fb::Value{out.konto.toStdString()}};
-    try {
-        // The query is reopened with the new KONTO so the child account is shown; if that fails,
-        // the error is shown and the first page is still selected.
-        qryDetalj->close();
-        qryDetalj->setParam(QStringLiteral("KONTO"), KeyValues.front());
-        qryDetalj->open();
-    } catch (const std::exception& e) {
-        message(base::MessageKind::Error, QString::fromUtf8(e.what()));
-    }
-    PageControl->setCurrentIndex(0);
+    // The child account is shown on the general page; a failed reopen shows its error there.
+    showAccount(*this, out.konto);
 }
 
 }  // namespace os::registers
